The log queue tests leave part of the queue's contract with a running writer thread unchecked. Lines come from a single putting thread at a time, a line longer than the bound is tried only without a writer, and a sink entered by two threads at once would go unnoticed. Please cover these: several threads putting two-piece lines at once, an over-long line waiting behind a queued one, a drain arriving while threads still put, and the queue's lock being free while its sink writes. Lost, split, reordered or overlapping log writes should fail a test.

The queue's header makes promises that matter mainly when several threads log at once. The pieces of one put stay next to each other, the sink runs in one thread at a time and never under the queue's lock, and a line longer than the bound waits for an empty queue. The tests that run a writer thread have only one thread putting lines at any moment, so most of these promises are not exercised there.

The test sink itself hides one kind of fault. `record_sink` takes `recorded.lock`, appends the lines of the batch and then waits on `recorded.changed` until `block` is false. That wait releases the mutex, so a second thread that entered the sink meanwhile would take the lock, append its own lines and wait as well. Nothing in `Recorded` remembers that this happened.

The drain test shows the consequence with concrete lines. The writer holds "taken\n" in the blocked sink while "queued 1\n" and "queued 2\n" wait in the queue. Suppose `logqueue_drain` wrongly handed the two queued lines to the sink at once, without waiting for the writer. The recorded lines would still be "taken\n", "queued 1\n", "queued 2\n", which is exactly the expected vector, and the test would pass.

I therefore let the sink count the threads inside it. `recorded.inside` is incremented on entry, before the mutex is taken, and decremented at the end. A call that finds the count above zero sets `recorded.overlapped`. In the faulty drain above, the second call finds the value 1, the flag becomes true, and the new `EXPECT_FALSE(recorded.overlapped)` fails although the lines are in the expected order.

The increment has to come before the lock. With a sink that does not block, a batch holds `recorded.lock` for almost its whole run, and an overlapping call would just queue up on that mutex. If I counted after taking the lock, the two calls would look sequential. For the same reason the counter is a `std::atomic<int>`, while the flag can be an ordinary `bool` that is read and written under the lock.

The sink also records the size of its largest batch. After the loop, `start` equals the end offset of the last line, so it is the number of bytes in the batch and needs no further sum. The header says that the queue holds at most `LOGQUEUE_BYTES` and that the writer hands over what is queued, so with ordinary lines and a running writer a batch cannot exceed 262144 bytes. I check that as an upper limit, not as an exact size, because how much gathers before a batch depends on timing.

Waiting for the blocked sink and releasing it are written out in two existing tests, and the new cases need the same steps. I move them into `sink_wait_blocked` and `sink_release`, keeping the 30 second timeout and the notification. The wait returns a `bool`, so each test decides whether a timeout ends it. The two existing tests still use `ASSERT_TRUE`, so their checks are as strict as before.

For the concurrent cases, eight threads each put 200 pairs, and each pair is one `logqueue_put` call with two pieces of 512 bytes. That is 1638400 bytes in total, a little more than six times the bound of 262144 bytes, so the queue probably fills several times and putters have to wait for room. The volume is still small enough for a unit test.

Each line starts with a letter for its thread and a digit for its piece, followed by the numbered text. The check reads the recorded lines two at a time, takes the thread from the first character and compares both lines with that thread's next expected pair. For example, "a1line 0 " padded with x must be followed directly by "a2line 0 " padded in the same way. If another thread's line lands between them, the second comparison fails.

The check assumes no order between threads, because the queue promises none and any interleaving of pairs is correct. A sorted comparison of all lines would be simpler, but it would miss split pairs and reordered lines. Comparing the total count first, and then each thread's sequence, detects lost and repeated lines as well.

The over-long line needs a case of its own with a writer. While the sink holds "taken\n", I queue "queued\n" and let another thread put a line of `LOGQUEUE_BYTES + 4096` bytes, which is 266240. The queue then holds only 7 bytes, but the long line must still wait. After 100 milliseconds its put must not have returned. Once the sink is released, the lines must arrive as "taken\n", "queued\n", the long line whole, and "after\n".

A drain among active putters is the shutdown case most likely to lose a line. The sink starts out blocked and is released 50 milliseconds later by another thread, while the main thread is already draining. After the putters have joined, I check all pairs without a second drain, because the header promises that puts after the drain write their lines before they return. The wait for the blocked sink uses `EXPECT_TRUE` here: returning from the test while the putter threads are joinable would terminate the whole process.

The last case pins down `logqueue_free`, which signal handlers use to decide whether the log can be entered. While the writer is inside the blocked sink and no other thread uses the queue, the function must return 1, and while the test holds `queue.lock` it must not. I do not ask again after the drain, because the detached writer thread may briefly take the lock at that point and the answer could vary.

All new cases use static queues, like the existing ones, because the writer thread is detached and keeps its pointer to the queue after the test returns. Each case also drains its queue, so no late batch reaches `recorded` during the next test. Everything expected follows from the header's contract, so the cases should pass with the queue as it stands, and no timing assumption can make a correct queue fail: if the putters are slow, the tests merely put less pressure on it.

@@ -1,5 +1,6 @@
-// A log file's queue: the bound a put waits on, lines longer than it, the
-// drain at a stop, and the batch writer's runs and rotations.
+// A log file's queue: the bound a put waits on, lines longer than it, puts
+// of several threads at once, the drain at a stop, and the batch writer's
+// runs and rotations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
     int batches = 0;
+    uint32_t largest = 0;       // bytes of the largest batch
+    std::atomic<int> inside{0}; // threads in the sink now
+    bool overlapped = false;    // a batch came while another was written
     bool block = false;
     bool blocked = false;
 };
@@ -40,23 +44,30 @@
     std::lock_guard<std::mutex> hold(recorded.lock);
     recorded.lines.clear();
     recorded.batches = 0;
+    recorded.largest = 0;
+    recorded.overlapped = false;
     recorded.block = block;
     recorded.blocked = false;
 }
 
 void record_sink(const char *bytes, const uint32_t *ends, size_t count)
 {
+    bool alone = recorded.inside++ == 0;
     std::unique_lock<std::mutex> hold(recorded.lock);
+    recorded.overlapped = recorded.overlapped || !alone;
     recorded.batches++;
     uint32_t start = 0;
     for (size_t i = 0; i < count; i++) {
         recorded.lines.emplace_back(bytes + start, ends[i] - start);
         start = ends[i];
     }
+    if (start > recorded.largest)
+        recorded.largest = start;
     recorded.blocked = recorded.block;
     recorded.changed.notify_all();
     recorded.changed.wait(hold, [] { return !recorded.block; });
     recorded.blocked = false;
+    recorded.inside--;
 }
 
 void put(logqueue_t *queue, const std::string &line)
@@ -84,6 +95,67 @@
     std::string line = "line " + std::to_string(i) + " ";
     line.resize(size, 'x');
     return line;
+}
+
+// Waits until the sink holds a batch back; false when none came in time.
+bool sink_wait_blocked()
+{
+    std::unique_lock<std::mutex> hold(recorded.lock);
+    return recorded.changed.wait_for(hold, std::chrono::seconds(30),
+                                     [] { return recorded.blocked; });
+}
+
+// Lets the blocked sink go on; later batches do not block.
+void sink_release()
+{
+    std::lock_guard<std::mutex> hold(recorded.lock);
+    recorded.block = false;
+    recorded.changed.notify_all();
+}
+
+// Threads that put at the same time, each its own pairs of lines: the two
+// pieces of one put. Together they fill the queue several times.
+const int PUTTERS = 8;
+const int PUTTER_PAIRS = 200;
+
+std::string paired(int putter, int i, char piece)
+{
+    return std::string(1, static_cast<char>('a' + putter)) + piece + numbered(i, 510);
+}
+
+std::vector<std::thread> putters_start(logqueue_t *queue)
+{
+    std::vector<std::thread> putters;
+    for (int putter = 0; putter < PUTTERS; putter++) {
+        putters.emplace_back([queue, putter] {
+            for (int i = 0; i < PUTTER_PAIRS; i++) {
+                std::string first = paired(putter, i, '1');
+                std::string second = paired(putter, i, '2');
+                struct iovec pieces[2] = {{first.data(), first.size()},
+                                          {second.data(), second.size()}};
+                logqueue_put(queue, pieces, 2);
+            }
+        });
+    }
+    return putters;
+}
+
+// Every pair arrived once and unbroken, each thread's in the order put;
+// the threads may take turns in any way.
+void expect_pairs()
+{
+    std::lock_guard<std::mutex> hold(recorded.lock);
+    ASSERT_EQ(recorded.lines.size(), static_cast<size_t>(2 * PUTTERS * PUTTER_PAIRS));
+    std::vector<int> next(PUTTERS, 0);
+    for (size_t at = 0; at < recorded.lines.size(); at += 2) {
+        int putter = recorded.lines[at][0] - 'a';
+        ASSERT_GE(putter, 0) << at;
+        ASSERT_LT(putter, PUTTERS) << at;
+        int i = next[putter]++;
+        ASSERT_EQ(recorded.lines[at], paired(putter, i, '1')) << at;
+        ASSERT_EQ(recorded.lines[at + 1], paired(putter, i, '2')) << at;
+    }
+    EXPECT_FALSE(recorded.overlapped) << "the sink runs in one thread at a time";
 }
 
 // A stop raised inside the sink runs the drain, then logs, in the thread
@@ -136,11 +208,7 @@
     writer_start(&queue);
 
     put(&queue, numbered(0, size));
-    {
-        std::unique_lock<std::mutex> hold(recorded.lock);
-        ASSERT_TRUE(recorded.changed.wait_for(hold, std::chrono::seconds(30),
-                                              [] { return recorded.blocked; }));
-    }
+    ASSERT_TRUE(sink_wait_blocked());
     std::atomic<int> done{0};
     std::thread putter([&] {
         for (int i = 1; i <= fill + 1; i++) {
@@ -153,11 +221,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(done.load(), fill) << "the put beyond the bound waits";
 
-    {
-        std::lock_guard<std::mutex> hold(recorded.lock);
-        recorded.block = false;
-        recorded.changed.notify_all();
-    }
+    sink_release();
     putter.join();
     logqueue_drain(&queue);
 
@@ -166,6 +230,8 @@
     for (int i = 0; i <= fill + 1; i++)
         EXPECT_EQ(recorded.lines[i], numbered(i, size)) << i;
     EXPECT_LE(recorded.batches, 4) << "the queued lines go in few batches";
+    EXPECT_LE(recorded.largest, uint32_t{LOGQUEUE_BYTES});
+    EXPECT_FALSE(recorded.overlapped);
 }
 
 // Without a writer thread a put writes its line before it returns; a line
@@ -195,19 +261,13 @@
     recorded_reset(true);
     writer_start(&queue);
     put(&queue, "taken\n");
-    {
-        std::unique_lock<std::mutex> hold(recorded.lock);
-        ASSERT_TRUE(recorded.changed.wait_for(hold, std::chrono::seconds(30),
-                                              [] { return recorded.blocked; }));
-    }
+    ASSERT_TRUE(sink_wait_blocked());
     put(&queue, "queued 1\n");
     put(&queue, "queued 2\n");
 
     std::thread release([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> hold(recorded.lock);
-        recorded.block = false;
-        recorded.changed.notify_all();
+        sink_release();
     });
     logqueue_drain(&queue);
     {
@@ -219,8 +279,97 @@
     {
         std::lock_guard<std::mutex> hold(recorded.lock);
         EXPECT_EQ(recorded.lines.back(), "after\n");
+        EXPECT_FALSE(recorded.overlapped) << "the drain waits for the writer's batch";
     }
     release.join();
+}
+
+// With a writer thread, a line longer than the bound waits until the lines
+// before it are taken, however few they are, and arrives whole after them.
+TEST(LogQueue, ALineLongerThanTheBoundWaitsForAnEmptyQueue)
+{
+    static logqueue_t queue(record_sink);
+    const std::string longer(LOGQUEUE_BYTES + 4096, 'l');
+    recorded_reset(true);
+    writer_start(&queue);
+    put(&queue, "taken\n");
+    ASSERT_TRUE(sink_wait_blocked());
+    put(&queue, "queued\n");
+
+    std::atomic<bool> returned{false};
+    std::thread putter([&] {
+        put(&queue, longer);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "a line is queued before it";
+
+    sink_release();
+    putter.join();
+    put(&queue, "after\n");
+    logqueue_drain(&queue);
+
+    std::lock_guard<std::mutex> hold(recorded.lock);
+    std::vector<std::string> expected = {"taken\n", "queued\n", longer, "after\n"};
+    EXPECT_EQ(recorded.lines, expected);
+    EXPECT_FALSE(recorded.overlapped);
+}
+
+// Threads that put at once, waiting for room again and again: no line
+// comes between the pieces of a put, and no batch exceeds the bound.
+TEST(LogQueue, PutsOfSeveralThreadsKeepTheirPiecesTogether)
+{
+    static logqueue_t queue(record_sink);
+    recorded_reset(false);
+    writer_start(&queue);
+    std::vector<std::thread> putters = putters_start(&queue);
+    for (std::thread &putter : putters)
+        putter.join();
+    logqueue_drain(&queue);
+
+    expect_pairs();
+    EXPECT_LE(recorded.largest, uint32_t{LOGQUEUE_BYTES});
+}
+
+// A stop while several threads put: what they queue before, during and
+// after the drain is written once the drain and their puts have returned.
+TEST(LogQueue, ADrainAmongPuttersLosesNoLine)
+{
+    static logqueue_t queue(record_sink);
+    recorded_reset(true);
+    writer_start(&queue);
+    std::vector<std::thread> putters = putters_start(&queue);
+    EXPECT_TRUE(sink_wait_blocked());
+
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink_release();
+    });
+    logqueue_drain(&queue);
+    for (std::thread &putter : putters)
+        putter.join();
+    release.join();
+
+    expect_pairs();
+}
+
+// The sink runs without the queue's lock: a signal handler that comes
+// while a batch is written finds the queue free, and not while it is held.
+TEST(LogQueue, TheQueueIsFreeWhileItsSinkWrites)
+{
+    static logqueue_t queue(record_sink);
+    recorded_reset(true);
+    writer_start(&queue);
+    put(&queue, "taken\n");
+    ASSERT_TRUE(sink_wait_blocked());
+
+    EXPECT_EQ(logqueue_free(&queue), 1);
+    pthread_mutex_lock(&queue.lock);
+    EXPECT_NE(logqueue_free(&queue), 1);
+    pthread_mutex_unlock(&queue.lock);
+
+    sink_release();
+    logqueue_drain(&queue);
 }
 
 // A file for logqueue_write_lines: an in-memory file per opening, its text
